When the mnemonics test gathers texts from a window, the rule that only widgets visible in that window count is spelled out separately for labels, buttons, group boxes and tabs. For tabs it even sits inside the page loop's condition. State the rule once, so that a kind of widget gathered later cannot silently miss it. The gathered mnemonics must stay exactly the same.

`mnemonicsOf` walks four kinds of widget: labels, buttons, group boxes and tab widgets. For each kind it calls `window.findChildren` and then has to remember to ask the local lambda `isShown`. The lambda keeps the test itself in one place, but applying it is left to each loop, and the loops do so in three different forms. Labels and buttons combine it with a second condition, group boxes use it alone, and tab widgets have it in the middle of the `for` condition that counts pages. If someone adds a fifth loop without it, widgets on hidden pages or in other windows are counted, and the test reports clashes that no user can meet.

The cause is that finding the widgets and filtering them are separate steps, although no loop here wants one without the other. I therefore join them in a small function template, `shownIn`, which takes the widget type and the window and returns a `QList` of the children that pass the rule. Each loop then keeps only the condition peculiar to its kind: the buddy for a label, the class name for a button, and none for group boxes and tabs. I considered going further with a template that also takes a function to extract the text, but a tab widget yields several texts and two kinds have extra conditions. Plain loops over a filtered list are easier to read.

Take a visible tab widget with three pages. At present `isShown(tabs)` is evaluated before each comparison of `page` with `tabs->count()`, so four times, and three tab texts are noted. With `shownIn` the widget is tested once, enters the list, and the same three texts are noted. If that tab widget is hidden, the page loop now stops at page 0. In the new form the widget never reaches the loop. Neither version notes anything.

Evaluating the rule before the loop body rather than during it is safe, because `note` only adds to the map and does not show or hide any widget. `findChildren` supplies the widgets in the same order, and the four kinds are still visited in the same sequence, so the texts under each key also keep their order in a failure message. A visible label without a buddy is in the list that `shownIn` returns, but the loop still skips it. A plain `QToolButton` is likewise still left out by its exact class name.

The comment that explains why hidden pages and other windows do not count moves to `shownIn`, where the rule now lives. The signature of `mnemonicsOf` stays as it is, so its callers need no change. `QList` comes with the Qt headers that the test already relies on, so no new include is needed. I see no need for a new test case, since the gathering is itself test support and its result does not change; the existing expectations on the gathered keys should pass as before.

@@ -26,6 +26,17 @@
 
 using Mnemonics = std::map<QString, QStringList>; // keys, and the texts that have them
 
+// The widgets of one kind whose top-level window is this window and that are visible now, so
+// hidden pages and other windows do not clash.
+template<typename Widget>
+QList<const Widget*> shownIn(const QWidget& window) {
+    QList<const Widget*> shown;
+    for (const auto* widget : window.findChildren<Widget*>())
+        if (widget->window() == &window && widget->isVisible())
+            shown.append(widget);
+    return shown;
+}
+
 void note(Mnemonics& mnemonics, const QString& text) {
     // QKeySequence::mnemonic gives the Alt key for the ampersand letter, so "&File" gives Alt+F.
     // Texts without one give an empty sequence and are skipped.
@@ -36,26 +47,20 @@
 // What Alt with a letter does in a window as it is shown now.
 Mnemonics mnemonicsOf(QWidget& window) {
     Mnemonics mnemonics;
-    // Counts only widgets whose top-level window is this window and that are visible now, so
-    // hidden pages and other windows do not clash.
-    const auto isShown = [&window](const QWidget* widget) {
-        return widget->window() == &window && widget->isVisible();
-    };
     // A label's mnemonic is counted only when it has a buddy to move the focus to.
-    for (const auto* label : window.findChildren<QLabel*>())
-        if (isShown(label) && label->buddy() != nullptr)
+    for (const auto* label : shownIn<QLabel>(window))
+        if (label->buddy() != nullptr)
             note(mnemonics, label->text());
     // The class name must match exactly, so only plain QToolButton objects are left out.
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        if (isShown(button) && button->metaObject()->className() != QLatin1String("QToolButton"))
+    for (const auto* button : shownIn<QAbstractButton>(window))
+        if (button->metaObject()->className() != QLatin1String("QToolButton"))
             note(mnemonics, button->text());
-    for (const auto* box : window.findChildren<QGroupBox*>())
-        if (isShown(box))
-            note(mnemonics, box->title());
+    for (const auto* box : shownIn<QGroupBox>(window))
+        note(mnemonics, box->title());
     // All tab texts of a shown tab widget count, whichever page is current, since the tab bar
     // shows them all.
-    for (const auto* tabs : window.findChildren<QTabWidget*>())
-        for (int page = 0; isShown(tabs) && page < tabs->count(); ++page)
+    for (const auto* tabs : shownIn<QTabWidget>(window))
+        for (int page = 0; page < tabs->count(); ++page)
             note(mnemonics, tabs->tabText(page));
     return mnemonics;
 }
